In the footer texts, the Start and Folder screens and the progress row, a label's font size, weight and line height are written out once where the label is measured and again where it is drawn. If the two ever disagree, the label's box no longer fits its text. The right-to-left placement of the terms pieces and of the space cells is also worked out by hand in two separate loops. Please rework this so that a label's measurements and its drawing cannot drift apart, and so that reading-order placement exists once. The frames must come out exactly as they do today.

Most of the labels in these functions follow the same pattern. The code measures a text with a literal size and weight, builds a `Rect` from that width and one of the `kLine12`, `kLine13` or `kLine14` constants, and then passes the same size and weight to `b.Label`. Nothing connects those three steps. The version text, for example, is measured at 12 and 400, boxed with `kLine12`, and drawn with 12 and 400 written out again.

The weakness is that a change to one of these numbers has to be repeated by hand. If someone raises the progress title from 14 to 15 in `b.Label` but not in `b.Measure`, the code still compiles and the box is too narrow for the text. The "change" label on the Start screen shows how loose the link is. Its height is a bare `13.3f` in the rectangle, because there is no line constant for size 10.

The second repetition is the reading direction. The terms loop and the loop over the space cells each keep an `x`, start it at the left or the right edge, subtract the width before drawing when `rtl` is set, and add it after drawing otherwise. The logic is the same in both, but each loop has its own pair of conditions and its own comment to explain them. A third row would need a third copy.

I therefore want two small building blocks. The first is a `TextStyle` that holds size, weight and line height, together with a `TextLine` that holds a text, the style it was measured in and the resulting width. `MeasureLine` creates it, `At` and `EndingAt` give its box from the left or the right corner, and `Draw` takes size and weight from the stored style. A caller can then no longer measure in one style and draw in another by accident.

The second is `ReadingRow`, which is given a left edge, a right edge and the direction. Its `Next` takes the width of the next box and returns that box's left edge. In left-to-right text it returns the current position and then advances. In right-to-left text it moves back first and returns the new position. Both loops can use it, although their boxes differ: a terms piece is as wide as its text, while a space cell is its text plus one gap.

A simpler option would be to add named constants for the sizes and weights and leave the calls as they are. That removes the literals, but each call site would still have to choose the same constant three times. Another option is a function that measures and draws in one step. That does not suit every label here, because the "change" label and the link pieces register a hit item for the rectangle before the text is drawn, and I want to keep that order. So `Draw` receives the rectangle, and the measured line exists before it.

Passing the rectangle also covers the path field on the Folder screen. That label is drawn in a fixed box 196 wide and clipped to `field`, so its own width must not decide the box. `Draw` takes an optional clip, and the field keeps its explicit rectangles with the line height taken from the style. The tooltip condition still compares the shortened text with `model.data_folder`, now through `path.text`.

The arithmetic has to stay in the same order, because a test may compare floats exactly. `EndingAt(647, y)` computes 647 minus the width, as the present code does. For a version text 100 wide beside a single footer line, both forms give a rectangle at x 547 and y 331.04, 100 wide and 15.96 high. I keep the four line heights as literals instead of calculating them from the size, since 1.33 times the size in float might differ from the literal in the last bit.

For the space cells, take `w12` as 40 and text widths of 100, 50, 90 and 60. `row_end` is 563, the texts add up to 300, the gap is limited to 10, and the row starts at 165.5. In right-to-left text the present loop starts at 505.5, subtracts 110 and draws the first label at 400.5, then subtracts 60 and draws the second at 340.5. `ReadingRow` starts from the same 505.5, and `Next(110)` and `Next(60)` return 395.5 and 335.5, so adding half the gap gives the same two positions.

The terms pieces behave the same way. Two pieces of 60 and 80 on the widest line give an `rtl_edge` of 241. The first piece lands at 181 and the second at 101, both now and afterwards. Left to right they land at 101 and 161. A new wrapped line has to start again at the edge, so I create a fresh `ReadingRow` when `piece.line` changes, where the loop resets `x` today. A link that is broken over two lines still gets one hit item for each piece.

The empty amount needs some care. While `state.free_mb` is unset, `available` is an empty string, and its cell still takes part in the row. I keep it as a `TextLine` with an empty text, so it is still measured, still consumes its gap and still produces a label. Skipping it would shift the other cells in right-to-left text and change the number of text commands.

Not every text moves to the new form. The button texts `m8`, `m11` and `m12` stay plain strings measured by `width12`, because `TextButton` receives only the text and a rectangle and draws the label itself. The wrapped block in `FooterTexts` also remains a call to `Block`, since it covers several lines. There I only take the size, the weight and the line height from the shared style, and `WrapTerms` wraps with the same style that its pieces are later drawn in.

There is one small difference in the work done. The Folder screen's path is now measured once more than today, although its width is not used. In return, each space cell is measured once instead of twice. The number of calls to the measuring function is not part of the frame, so paint, the first picture and the benchmark, which all go through `BuildMainFrame`, should get identical data. No signature in the header changes.

Tests should pin equality of the whole result, not just a few labels. The useful cases are the Start screen in both directions with the link broken over two lines, the Folder screen in both directions with and without a known free space, and a progress row with and without its detail line. In each of them the commands, the hit items and their order should match today's frame exactly. A measuring function whose result depends on size and weight is important here, because one that ignores them would not notice a wrong style.

@@ -22,15 +22,72 @@
 
 namespace {
 
-// The three heights are 1.33 times the font size, for example 12 * 1.33 = 15.96, so a text drawn
-// at another size needs its own height here.
-constexpr float kLine12 = 15.96f;  // line height at size 12
-constexpr float kLine13 = 17.29f;
-constexpr float kLine14 = 18.62f;
+// How a text is measured and drawn, and how high its line is, kept together so that a width is
+// taken at the size and weight that the text is drawn with.
+struct TextStyle {
+    float size;
+    std::uint16_t weight;
+    float line;  // line height
+};
+
+// The line heights are 1.33 times the font size, for example 12 * 1.33 = 15.96, so a line placed
+// at another size needs its own style here.
+constexpr TextStyle kText10{10, 400, 13.3f};
+constexpr TextStyle kText12{12, 400, 15.96f};
+constexpr TextStyle kText13{13, 400, 17.29f};
+constexpr TextStyle kTitle14{14, 600, 18.62f};
 
 constexpr std::string_view kTermsLinkMarker = "{link}";
 
 std::string Text(std::size_t index) { return std::string(LocalizedText(index)); }
+
+// One measured line of text. Its box and its text command both follow from the style it was
+// measured in.
+struct TextLine {
+    std::string text;
+    TextStyle style;
+    float width = 0;
+
+    // The line's box, given its top left corner.
+    Rect At(float x, float y) const { return Rect{x, y, width, style.line}; }
+    // The line's box, given its top right corner.
+    Rect EndingAt(float right, float y) const { return Rect{right - width, y, width, style.line}; }
+
+    // The box is passed in because a line may be drawn in a wider box than its own, or share its
+    // box with a hit item or a tooltip.
+    void Draw(FrameBuilder& b, const Rect& rect, Colour colour, float opacity = 1,
+              std::optional<Rect> clip = std::nullopt) const {
+        b.Label(text, rect, style.size, style.weight, colour, opacity, clip);
+    }
+};
+
+TextLine MeasureLine(const FrameBuilder& b, const std::string& text, const TextStyle& style) {
+    return TextLine{text, style, b.Measure(text, style.size, style.weight)};
+}
+
+// Hands out the places of boxes that stand side by side in reading order: from the left edge to
+// the right, or in a right-to-left language from the right edge to the left.
+class ReadingRow {
+public:
+    ReadingRow(float left, float right, bool right_to_left)
+        : x_(right_to_left ? right : left), right_to_left_(right_to_left) {}
+
+    // The left edge of the next box, which is `width` wide.
+    float Next(float width) {
+        // Here x_ is the right edge of the next box, so the width comes off first.
+        if (right_to_left_) {
+            x_ -= width;
+            return x_;
+        }
+        const float left = x_;
+        x_ += width;
+        return left;
+    }
+
+private:
+    float x_;
+    bool right_to_left_;
+};
 
 // A stretch of one terms line that belongs to one of the two messages.
 struct TermsPiece {
@@ -50,7 +107,7 @@
     // sentence, also inside the link; link_end is the byte offset just after the link.
     const std::string whole = lead + link + tail;
     const std::size_t link_end = lead.size() + link.size();
-    const std::vector<std::string> lines = WrapText(whole, 13, 400, max_width, true, measure);
+    const std::vector<std::string> lines = WrapText(whole, kText13.size, kText13.weight, max_width, true, measure);
     // Counted from the lines and not from the pieces, because an empty line yields no piece but
     // still takes up height.
     line_count = lines.size();
@@ -88,19 +145,19 @@
 // 315.08. Both texts are also listed as no-drag areas, because they lie inside the drag area that
 // covers the hero picture.
 void FooterTexts(FrameBuilder& b, Frame& frame, const UiSettings& settings) {
-    const std::vector<std::string> lines = WrapText(LocalizedText(0), 12, 400, 400, true, b.measure());
-    const LineExtent extent = WidestLine(lines, 12, 400, b.measure());
+    const std::vector<std::string> lines =
+        WrapText(LocalizedText(0), kText12.size, kText12.weight, 400, true, b.measure());
+    const LineExtent extent = WidestLine(lines, kText12.size, kText12.weight, b.measure());
     const float n = static_cast<float>(extent.count);
-    const Rect block{17, 347 - n * kLine12, std::min(extent.width, 400.0f), n * kLine12};
-    b.Block(lines, block.x, block.y, block.width, 12, 400, kWhite, 0.4f);
+    const Rect block{17, 347 - n * kText12.line, std::min(extent.width, 400.0f), n * kText12.line};
+    b.Block(lines, block.x, block.y, block.width, kText12.size, kText12.weight, kWhite, 0.4f);
     frame.no_drag_areas.push_back(block);
 
-    const std::string version = LabelledValue(LocalizedText(1), settings.version_text);
-    const float w = b.Measure(version, 12, 400);
+    const TextLine version = MeasureLine(b, LabelledValue(LocalizedText(1), settings.version_text), kText12);
     // Right-aligned so that the text ends at x 647. Beside a single line it sits at 347 - 15.96 =
     // 331.04; beside more lines it moves up to 315.04, about level with the first of two.
-    const Rect rect{647 - w, extent.count == 1 ? 331.04f : 315.04f, w, kLine12};
-    b.Label(version, rect, 12, 400, kWhite, 0.4f);
+    const Rect rect = version.EndingAt(647, extent.count == 1 ? 331.04f : 315.04f);
+    version.Draw(b, rect, kWhite, 0.4f);
     frame.no_drag_areas.push_back(rect);
 }
 
@@ -124,15 +181,16 @@
     // button text narrows both the path and the terms.
     const float bx = 645 - PrimaryButtonWidth(button, b.measure());
     const float r = bx - 10 - 77;
-    const std::string change = Text(4);
-    const float cw = b.Measure(change, 10, 400);
+    const TextLine change = MeasureLine(b, Text(4), kText10);
+    const float cw = change.width;
 
     // What is taken off r is the fixed part of the row: 24 from x 77 to the path at 101, 33.6667
     // from the path's end to the "change" label, and the label's own width. The label therefore
     // ends at the latest 10 pixels before the button; the floor of 0 keeps a wide label from
     // giving a negative width.
-    const std::string path = EllipsizePathMiddle(model.data_folder, std::max(r - (57.6667f + cw), 0.0f), b.measure());
-    const float pw = b.Measure(path, 12, 400);
+    const TextLine path = MeasureLine(
+        b, EllipsizePathMiddle(model.data_folder, std::max(r - (57.6667f + cw), 0.0f), b.measure()), kText12);
+    const float pw = path.width;
 
     // The terms sentence: message 5, then the link; a language whose sentence goes on
     // after the link marks the link's place in message 5 with {link}.
@@ -144,7 +202,7 @@
     const std::string tail = link_at == std::string::npos ? "" : sentence.substr(link_at + kTermsLinkMarker.size());
     std::size_t line_count = 0;
     const std::vector<TermsPiece> terms = WrapTerms(lead, Text(6), tail, r - 24, line_count, b.measure());
-    const float th = static_cast<float>(line_count) * kLine13;
+    const float th = static_cast<float>(line_count) * kText13.line;
 
     // The folder row's room is kept only where the row is shown, so that the terms
     // stay centred in the footer on the update screen.
@@ -160,15 +218,15 @@
     // pencil and the label do not appear where a click would change nothing. Keep the two in step.
     if (changeable && !model.upgrade) {
         b.Picture(images::folder, Rect{77, t, 16, 16});
-        const Rect path_rect{101, t + 0.02f, pw, kLine12};
-        b.Label(path, path_rect, 12, 400, kMuted);
+        const Rect path_rect = path.At(101, t + 0.02f);
+        path.Draw(b, path_rect, kMuted);
         // The full folder is offered as a tooltip only when the label had to be shortened.
-        if (path != model.data_folder) b.Tooltip(model.data_folder, path_rect, kMuted);
+        if (path.text != model.data_folder) b.Tooltip(model.data_folder, path_rect, kMuted);
         b.Fill(Rect{101 + pw + 6, t + 3, 1, 10}, 0x509F7B75);
         b.GlyphButton(glyphs::Pencil, Rect{101 + pw + 13, t, 16.6667f, 16}, UiEventKind::ChangeFolder, false);
-        const Rect change_rect{101 + pw + 33.6667f, t + 1.35f, cw, 13.3f};
+        const Rect change_rect = change.At(101 + pw + 33.6667f, t + 1.35f);
         b.AddHit(UiEventKind::ChangeFolder, change_rect, true, false);
-        b.Label(change, change_rect, 10, 400, kBlue);
+        change.Draw(b, change_rect, kBlue);
     }
 
     b.Picture(images::info_icon, Rect{77, (bh - 16) * 0.5f + e + t, 16, 16});
@@ -176,40 +234,31 @@
     // The icon and the text are each centred in bh, the taller of the two, so a single line of
     // 17.29 sets bh itself and the icon moves down by 0.645.
     const float top = (bh - th) * 0.5f + e + t;
-    std::vector<float> widths;
+    std::vector<TextLine> texts;  // the pieces measured, in the order of terms
     // One entry for each wrapped line, also those without pieces, so piece.line is always a valid
     // index.
     std::vector<float> line_widths(line_count, 0.0f);
     for (const TermsPiece& piece : terms) {
-        widths.push_back(b.Measure(piece.text, 13, 400));
-        line_widths[piece.line] += widths.back();
+        texts.push_back(MeasureLine(b, piece.text, kText13));
+        line_widths[piece.line] += texts.back().width;
     }
     // Right-to-left text reads from the right: there the first piece of a line is its
     // rightmost, and the lines end flush at the right of the widest one.
     const float rtl_edge = 101 + (line_widths.empty() ? 0 : *std::max_element(line_widths.begin(), line_widths.end()));
-    float x = rtl ? rtl_edge : 101;
+    ReadingRow row(101, rtl_edge, rtl);
     std::size_t line = 0;
     for (std::size_t i = 0; i < terms.size(); ++i) {
         const TermsPiece& piece = terms[i];
         if (piece.line != line) {
             line = piece.line;
-            x = rtl ? rtl_edge : 101;
+            row = ReadingRow(101, rtl_edge, rtl);
         }
-        const float w = widths[i];
-        // In right-to-left text x is the right edge of the next piece, so the width comes off
-        // before drawing; in left-to-right text x is the left edge and the width is added after
-        // drawing.
-        if (rtl) x -= w;
-        const Rect rect{x, top + static_cast<float>(piece.line) * kLine13, w, kLine13};
+        const float y = top + static_cast<float>(piece.line) * kText13.line;
+        const Rect rect = texts[i].At(row.Next(texts[i].width), y);
         // A link broken over two lines gives two pieces, and each gets its own hit area for the
         // same event.
-        if (piece.link) {
-            b.AddHit(UiEventKind::TermsOfUse, rect, true, true, ControlKind::Link);
-            b.Label(piece.text, rect, 13, 400, kBlue);
-        } else {
-            b.Label(piece.text, rect, 13, 400, kMuted);
-        }
-        if (!rtl) x += w;
+        if (piece.link) b.AddHit(UiEventKind::TermsOfUse, rect, true, true, ControlKind::Link);
+        texts[i].Draw(b, rect, piece.link ? kBlue : kMuted);
     }
 
     b.PrimaryButton(button, UiEventKind::Install);
@@ -217,20 +266,25 @@
 
 void FolderScreen(FrameBuilder& b, const UiModel& model, const ScreenState& state, const UiSettings& settings) {
     auto width12 = [&](const std::string& text) { return b.Measure(text, 12, 400); };
-    const std::string m7 = Text(7), m8 = Text(8), m9 = Text(9), m10 = Text(10), m11 = Text(11), m12 = Text(12);
-    const std::string required = MegabytesText(kRequiredSpaceMb, settings.numbers);
+    // The button texts stay plain strings, since TextButton draws its label itself.
+    const std::string m8 = Text(8), m11 = Text(11), m12 = Text(12);
+    const TextLine m7 = MeasureLine(b, Text(7), kText12);
+    const TextLine m9 = MeasureLine(b, Text(9), kText12);
+    const TextLine m10 = MeasureLine(b, Text(10), kText12);
+    const TextLine required = MeasureLine(b, MegabytesText(kRequiredSpaceMb, settings.numbers), kText12);
     // While the free space is unknown the amount is an empty text, but its cell still takes part
     // in the row below.
-    const std::string available = state.free_mb ? MegabytesText(*state.free_mb, settings.numbers) : std::string();
-
-    b.Label(m7, Rect{173.5f, 362, width12(m7), kLine12}, 12, 400, kWhite);
-
-    const Rect field{170.5f, 391.02f, 200, kLine12};
+    const TextLine available = MeasureLine(
+        b, state.free_mb ? MegabytesText(*state.free_mb, settings.numbers) : std::string(), kText12);
+
+    m7.Draw(b, m7.At(173.5f, 362), kWhite);
+
+    const Rect field{170.5f, 391.02f, 200, kText12.line};
     b.Fill(field, kPanel);
-    const std::string path = EllipsizePathMiddle(model.data_folder, 196, b.measure());
-    const Rect path_rect{172.5f, 391.02f, 196, kLine12};
-    b.Label(path, path_rect, 12, 400, kBodyText, 1, field);
-    if (path != model.data_folder) b.Tooltip(model.data_folder, path_rect, kBodyText);
+    const TextLine path = MeasureLine(b, EllipsizePathMiddle(model.data_folder, 196, b.measure()), kText12);
+    const Rect path_rect{172.5f, 391.02f, 196, kText12.line};
+    path.Draw(b, path_rect, kBodyText, 1, field);
+    if (path.text != model.data_folder) b.Tooltip(model.data_folder, path_rect, kBodyText);
 
     b.GlyphButton(glyphs::OpenFolder, Rect{375.5f, 390.5f, 15, 15}, UiEventKind::BrowseFolder, false);
     b.TextButton(m8, Rect{395.5f, 385.02f, width12(m8) + 10, 25.96f}, UiEventKind::BrowseFolder);
@@ -242,9 +296,9 @@
     // before its amount. Each cell has 5 pixels of room on either side; where a long
     // language and a large drive would reach the Back arrow, that room shrinks first,
     // and then the row starts further left, up to the word mark of the logo.
-    const std::string* cells[] = {&m9, &required, &m10, &available};
+    const TextLine* cells[] = {&m9, &required, &m10, &available};
     float texts = 0;
-    for (const std::string* text : cells) texts += width12(*text);
+    for (const TextLine* cell : cells) texts += cell->width;
     const float row_end = 609 - w12 - 6;  // the Back arrow, and a little room
     // With w12 = 40 the row must end at 563. Texts of 350 in total leave 11.875 a cell, cut to 10;
     // texts of 380 leave 4.375; texts of 400 would leave less than nothing, so the gap stays at 2
@@ -252,15 +306,12 @@
     // the word mark, which ends at 138.03.
     const float gap = std::clamp((row_end - 165.5f - texts) / 4, 2.0f, 10.0f);
     const float row_start = std::clamp(row_end - texts - 4 * gap, 142.0f, 165.5f);
-    const bool rtl = settings.right_to_left;
-    float x = rtl ? row_start + texts + 4 * gap : row_start;
-    for (const std::string* text : cells) {
-        const float w = width12(*text);
-        // Each cell takes its text and one gap, half on either side, so moving left by w + gap and
-        // drawing at x + gap / 2 mirrors the left-to-right row exactly.
-        if (rtl) x -= w + gap;
-        b.Label(*text, Rect{x + gap / 2, 414 + 5, w, kLine12}, 12, 400, kWhite);
-        if (!rtl) x += w + gap;
+    ReadingRow row(row_start, row_start + texts + 4 * gap, settings.right_to_left);
+    for (const TextLine* cell : cells) {
+        // Each cell takes its text and one gap, half on either side, so the right-to-left row
+        // mirrors the left-to-right one exactly.
+        const float x = row.Next(cell->width + gap);
+        cell->Draw(b, cell->At(x + gap / 2, 414 + 5), kWhite);
     }
     const float w11 = std::min(width12(m11) + 10, 122.0f);
     // The wider of the two rows decides, so the install icon never starts right of the Back arrow
@@ -279,16 +330,20 @@
 // Title, percentage at the right, the track with its bar, and the detail line.
 void ProgressRow(FrameBuilder& b, const std::string& title, const std::string& percent,
                  std::optional<float> bar_width, const std::string* detail) {
-    b.Label(title, Rect{164.5f, 369.94f, b.Measure(title, 14, 600), kLine14}, 14, 600, kWhite);
-    const float w = b.Measure(percent, 14, 600);
-    b.Label(percent, Rect{640 - w, 369.94f, w, kLine14}, 14, 600, kWhite);
+    const TextLine title_line = MeasureLine(b, title, kTitle14);
+    title_line.Draw(b, title_line.At(164.5f, 369.94f), kWhite);
+    const TextLine percent_line = MeasureLine(b, percent, kTitle14);
+    percent_line.Draw(b, percent_line.EndingAt(640, 369.94f), kWhite);
     const Rect track{165.5f, 396.5f, 473.5f, 5};
     b.Fill(track, kTrack);
     b.Progress(track, percent);
     // No bar at all is drawn when the width is missing, which is how an unknown total differs from
     // a known total with nothing done. The bar covers the track from its left edge.
     if (bar_width) b.Fill(Rect{165.5f, 396.5f, *bar_width, 5}, kBar);
-    if (detail) b.Label(*detail, Rect{164.5f, 406.5f, b.Measure(*detail, 12, 400), kLine12}, 12, 400, kMuted);
+    if (detail) {
+        const TextLine detail_line = MeasureLine(b, *detail, kText12);
+        detail_line.Draw(b, detail_line.At(164.5f, 406.5f), kMuted);
+    }
 }
 
 void DownloadScreen(FrameBuilder& b, const UiModel& model, const ScreenState& state,
